Starting a module process and reading its status is harder to follow than it should be. The child's descriptor set-up spells out the same duplicate-and-check steps for the status pipe and again for the inherited descriptors. The bare exit code 127 recurs throughout, failures are thrown in three separate ways, and readStatus decodes the status word in two places. A later change could easily reach one copy and miss another.

Please remove this repetition from ModuleProcess. Callers must notice no difference: the same descriptors, exit code, exceptions, signals and status results as today.

The repetition sits in three areas: how errors are thrown, how the child arranges its descriptors between fork and exec, and how readStatus turns bytes into a Status. Each area is correct today, so this is purely a refactor. What I want is for each rule to be written once, because these are rules where two copies that drift apart would be hard to notice from the parent process.

I start with errors. throwErrno exists, but it reads errno itself, so the code that has to clean up before throwing cannot use it. The fcntl failure and the pidfd_open failure therefore both save errno and build their own std::system_error with the same category. That makes three places constructing the same exception. Giving throwErrno a second parameter that defaults to errno covers both needs, since a default argument is evaluated at each call, not once at the declaration.

The fcntl failure needs the saved value only because the pipe's two descriptors are still raw integers at that point and must be closed by hand. If reading and writing take ownership right after pipe2, the failure can simply call throwErrno("fcntl"). The exception object is built, with the errno value in it, before stack unwinding runs the UniqueFd destructors. A close during unwinding therefore cannot change the reported error, and both ends are still closed.

The pidfd_open failure is different. There the parent has to kill the child and wait for it before throwing, and either call may overwrite errno. So the saved error stays in that branch and is passed to throwErrno explicitly. I considered assigning it back to errno and calling the function with one argument, but handing the value over directly says what is meant and leaves no global state to reason about.

In the child, the status pipe and every inherited descriptor go through the same two steps. First fcntl with F_DUPFD_CLOEXEC moves the descriptor to 64 or above, then dup2 puts it at its target, and a failure of either step ends the child with 127. The code writes both steps twice, once for the pipe and once inside a loop. Two small functions, moveAboveTargets and placeAt, hold one step each together with its check, and the loops shrink to a single statement.

These functions run after fork in a process that has threads, so they may make only async-signal-safe calls. They use fcntl, dup2 and _exit, which are exactly the calls the child makes today, and they neither allocate nor throw. I say so in a comment above them, because once the code is outside the child's block a reader could otherwise add something like a formatted message there without seeing the danger.

I considered putting the status pipe and the inherited descriptors into one array and running a single loop over it. That would remove a little more, but it would shift the indices by one and blur the limit of 16 inherited descriptors set by the moved array. Keeping the pipe separate preserves that limit as it reads now. The order also has to stay: everything is moved up before anything is placed, or one descriptor could overwrite another that has not been moved yet.

Take inherited as {9, 4} and assume nothing is open at 64 or above. Today the pipe goes to 64, descriptor 9 to 65 and descriptor 4 to 66; then dup2 puts them at 3, 4 and 5, and close_range starts at 6. With the helpers the calls and numbers are identical. The position kStatusDescriptor + 1 is currently computed twice, once for the targets and once for firstFree, so it gets the name kFirstInherited and the two uses cannot disagree.

The number 127 appears seven times in the child. I name it kNotExecuted, with a comment saying that this is how a child exits when it never became the module. The value itself has to stay, since the parent's wait text includes the exit status and whoever reads the log probably knows 127 from the shell convention. The helpers absorb some of the checks, so the name is needed in five places.

readStatus is the most tangled part. A lambda called reported decodes the word and the detail, and the branch for a closed pipe decodes the word again to decide whether to call that lambda. The pipe is also reset in two places. The two paths really differ in one question only, namely whether all the bytes arrived. So I let the loop do nothing but read until the buffer is full or the pipe yields no more, and decode once after it.

After the loop, the status is whole when receivedSize_ equals the size of received_, which is 12 bytes: a 4-byte word and an 8-byte detail. The word is copied only if at least 4 bytes came, and the detail only if the status is whole; otherwise each stays 0. A single test then covers every incomplete case: not whole with a word of 0 means the module ended without a status. This also catches fewer than 4 bytes, because the word is then still 0.

Some concrete inputs confirm it. Twelve bytes holding word 0 and detail 41 give reported with mountId 41, both now and afterwards. Four bytes holding word 5 and then a closed pipe give reported with value 5 and an unknown cause in both versions, since detail remains 0. Four zero bytes and then a closed pipe give ended, as today. Four bytes followed by EAGAIN still return nothing and leave the pipe open, so the next call continues from receivedSize_.

A read error other than EINTR or EAGAIN is treated today like a closed pipe, and leaving the loop on any count of zero or less keeps that. kill and terminate differ only in the signal number, so they share a small sendSignal function that takes the pidfd. It is a free function because a new private member would need a declaration in the header. The reaped_ check stays in each method, where the state lives.

ModuleSupervisor acts on what readStatus returns, and MountDaemon calls start, terminate and kill, so those signatures stay untouched. Tests worth having would pin a full success, a full failure with the rootAttributes cause, a failure word without its detail, a lone 0 and an empty pipe, plus a status that arrives in two pieces. For start, a child that reports its open descriptors, given an inherited list such as {9, 4}, would check both the order and the closing of the rest.

@@ -20,8 +20,28 @@
 namespace {
 
 constexpr int kStatusDescriptor = 3;
+constexpr int kFirstInherited = kStatusDescriptor + 1;
+// What a child exits with that never became the module.
+constexpr int kNotExecuted = 127;
 
-[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void throwErrno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// These two run between fork and exec: only async-signal-safe calls, and a
+// failure ends the child.
+int moveAboveTargets(int descriptor) {
+  constexpr int kAbove = 64;
+  int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kAbove);
+  if (moved < 0) ::_exit(kNotExecuted);
+  return moved;
+}
+
+void placeAt(int descriptor, int target) {
+  if (::dup2(descriptor, target) != target) ::_exit(kNotExecuted);
+}
+
+void sendSignal(int pidfd, int number) { ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0); }
 
 } // namespace
 
@@ -42,15 +62,10 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno("pipe2");
-  // Our end never blocks: the supervisor reads what is there when it is there.
-  if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    throw std::system_error(error, std::generic_category(), "fcntl");
-  }
   support::UniqueFd reading(pipeFds[0]);
   support::UniqueFd writing(pipeFds[1]);
+  // Our end never blocks: the supervisor reads what is there when it is there.
+  if (::fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) throwErrno("fcntl");
 
   // Only async-signal-safe calls between fork and exec: this process has threads.
   pid_t pid = ::fork();
@@ -61,25 +76,19 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The only descriptors the module inherits beyond the standard ones. Each
     // is first moved above the targets, so that none overwrites another.
-    constexpr int kAbove = 64;
-    int status = ::fcntl(writing.get(), F_DUPFD_CLOEXEC, kAbove);
-    if (status < 0) ::_exit(127);
+    const int status = moveAboveTargets(writing.get());
     int moved[16];
-    if (inherited.size() > std::size(moved)) ::_exit(127);
-    for (std::size_t i = 0; i < inherited.size(); ++i) {
-      moved[i] = ::fcntl(inherited[i], F_DUPFD_CLOEXEC, kAbove);
-      if (moved[i] < 0) ::_exit(127);
-    }
-    if (::dup2(status, kStatusDescriptor) != kStatusDescriptor) ::_exit(127);
-    for (std::size_t i = 0; i < inherited.size(); ++i) {
-      int target = kStatusDescriptor + 1 + static_cast<int>(i);
-      if (::dup2(moved[i], target) != target) ::_exit(127);
-    }
+    if (inherited.size() > std::size(moved)) ::_exit(kNotExecuted);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+      moved[i] = moveAboveTargets(inherited[i]);
+    placeAt(status, kStatusDescriptor);
+    for (std::size_t i = 0; i < inherited.size(); ++i)
+      placeAt(moved[i], kFirstInherited + static_cast<int>(i));
     // Whatever else is open here, close-on-exec or not, is not the module's.
-    const int firstFree = kStatusDescriptor + 1 + static_cast<int>(inherited.size());
-    if (::close_range(static_cast<unsigned>(firstFree), ~0U, 0) != 0) ::_exit(127);
+    const int firstFree = kFirstInherited + static_cast<int>(inherited.size());
+    if (::close_range(static_cast<unsigned>(firstFree), ~0U, 0) != 0) ::_exit(kNotExecuted);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   writing.reset();
   support::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -87,7 +96,7 @@
     int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::system_error(error, std::generic_category(), "pidfd_open");
+    throwErrno("pidfd_open", error);
   }
   return std::unique_ptr<ModuleProcess>(new ModuleProcess(pid, std::move(pidfd), std::move(reading)));
 }
@@ -100,45 +109,36 @@
 
 std::optional<ModuleProcess::Status> ModuleProcess::readStatus() {
   if (!status_) return std::nullopt;
-  // The status, then the mount's id after a 0 or what a failure is about.
-  auto reported = [this] {
-    std::int32_t word = 0;
-    std::uint64_t detail = 0;
-    std::memcpy(&word, received_, sizeof word);
-    if (receivedSize_ == sizeof received_) std::memcpy(&detail, received_ + sizeof word, sizeof detail);
-    Status status{Status::Kind::reported, word};
-    if (word == 0) status.mountId = detail;
-    else if (detail == static_cast<std::uint64_t>(kernel::MountFailureCause::rootAttributes))
-      status.cause = kernel::MountFailureCause::rootAttributes;
-    return status;
-  };
-  for (;;) {
-    if (receivedSize_ == sizeof received_) {
-      status_.reset();
-      return reported();
-    }
+  while (receivedSize_ < sizeof received_) {
     ssize_t count = ::read(status_.get(), received_ + receivedSize_, sizeof received_ - receivedSize_);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return std::nullopt;
-    if (count <= 0) {
-      status_.reset();
-      // A failure without what it is about is still a failure; a 0 without the mount's
-      // id, or less than a status, is a module that ended without a status.
-      std::int32_t word = 0;
-      if (receivedSize_ >= sizeof word) std::memcpy(&word, received_, sizeof word);
-      if (receivedSize_ >= sizeof word && word != 0) return reported();
-      return Status{Status::Kind::ended};
-    }
+    if (count <= 0) break;
     receivedSize_ += static_cast<std::size_t>(count);
   }
+  status_.reset();
+  // The status, then the mount's id after a 0 or what a failure is about.
+  const bool whole = receivedSize_ == sizeof received_;
+  std::int32_t word = 0;
+  std::uint64_t detail = 0;
+  if (receivedSize_ >= sizeof word) std::memcpy(&word, received_, sizeof word);
+  if (whole) std::memcpy(&detail, received_ + sizeof word, sizeof detail);
+  // A failure without what it is about is still a failure; a 0 without the mount's
+  // id, or less than a status, is a module that ended without a status.
+  if (!whole && word == 0) return Status{Status::Kind::ended};
+  Status status{Status::Kind::reported, word};
+  if (word == 0) status.mountId = detail;
+  else if (detail == static_cast<std::uint64_t>(kernel::MountFailureCause::rootAttributes))
+    status.cause = kernel::MountFailureCause::rootAttributes;
+  return status;
 }
 
 void ModuleProcess::kill() {
-  if (!reaped_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+  if (!reaped_) sendSignal(pidfd_.get(), SIGKILL);
 }
 
 void ModuleProcess::terminate() {
-  if (!reaped_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0);
+  if (!reaped_) sendSignal(pidfd_.get(), SIGTERM);
 }
 
 std::string ModuleProcess::wait() {
